The read figures of this benchmark are skewed against CWaveFile. In every run, the timed CWaveFile read starts right behind the cat write of the target file, while the dirty pages of that write may still be on their way to the disk and may have pushed the source out of the page cache. The cat read always comes later and is spared most of that. Since the read ratio decides exit status 1, the check can fail for reasons outside the wave layer. Each timed run, read or write, should start from the same settled, warm state, and neither side should always go first. The report's wording stays as it is.

Each pass of the loop in main runs four timed steps in a fixed order: the CWaveFile write, the cat write, the CWaveFile read and the cat read. Before each of the two writes the target is removed and sync() is called, and the comment there explains why: writeback left from the run before would throttle the next write. The two reads get no such treatment. The CWaveFile read starts the moment the cat write returns.

That leaves the reads exposed in two ways. First, cat returns once its bytes are in the page cache, so with the default of 1024 MiB up to that much dirty data can still be waiting when the CWaveFile read begins, and the kernel writes it back while the read is on the clock. Second, the target takes as much page cache as the source. On a machine with little spare memory, writing it can evict part of the source, and the next reader has to fetch those pages from the disk.

Both costs fall mainly on whichever read comes first, and that is always the CWaveFile one. By the time cat reads, some of the writeback is done and the CWaveFile read has brought back evicted pages of the source. The opening comment promises a warm page cache and figures that compare the layers' own cost, but its one read of the source before timing starts cannot guarantee that after several large writes.

This matters because the read ratio is more than information: the exit status is 1 when reading through CWaveFile takes more than 1.5 times as long as cat. Take invented figures, where cat reads in 0.100 s and CWaveFile in 0.140 s on a quiet machine. The ratio is 1.40 and the check passes. If leftover writeback adds 0.020 s to the CWaveFile read only, the ratio becomes 1.60 and the check fails, although nothing in the wave layer is slower. The median does not help, since the disturbance sits at the same point of every run.

The write side has a milder form of the same flaw. Writing the target through CWaveFile can evict part of the source too, and the cat write that follows must read the source. The CWaveFile write builds its own blocks and never reads the source, so such a miss makes cat look slow and flatters the write ratio. So I want one preparation for all four steps, not a special case for the reads.

Prepare does this: it removes the target, calls sync() and reads the source once through cat into /dev/null, all outside the timed part. The order matters. Removing the target first drops its pages and spares sync() from writing data that nobody needs, and reading the source last means that it is the most recently used data when the clock starts. The separate warming read after the source is created becomes redundant, because the first timed step now gets its own.

The smallest fix would be one more sync() ahead of the CWaveFile read. That settles the writeback, but it leaves the target in memory and does nothing about evicted source pages. Another option is to time all writes in one loop and all reads in a second one. That keeps most reads away from the writes, but a slow drift of the machine would then affect the two loops differently, and the cat write would still be exposed to a cold source. Keeping the present interleaving and preparing every step covers both problems.

Equal preparation still does not make the order irrelevant. The work that Prepare has to do depends on what ran before it: after a write there is a large file to drop, after a read there is next to nothing. The device and the processor may carry some of that into the following step. TimePair therefore alternates the side that starts, using (run + turn) % 2. In run 0 CWaveFile goes first and cat second, in run 1 it is the other way round. With the default of 5 runs, CWaveFile leads in runs 0, 2 and 4 and cat in runs 1 and 3. That is not a perfect balance, but neither side always follows the other. With a single run there is nothing to alternate, and only the preparation helps.

Because the steps no longer come in a fixed order, each time must go to the right side. I keep the two lists of one comparison together in a small struct, Timings, with one object for the writes and one for the reads. TimePair picks the list with the same condition that picks the work, so a time cannot end up under the wrong heading. The ratios and the two report lines then take their medians from these objects. Their format strings, units and order stay as they are, so anything that reads the output still works.

Failure handling needs a little care. At present a failed step clears ok, but the remaining steps of that run are still carried out. TimePair returns false as soon as a preparation or a timed step fails, and the && in the loop skips the reads when the write pair has failed. The loop condition on ok then ends the runs, and the folder is removed as before. CWaveFile's CreateNew refuses a path where anything exists, so the target must be gone before the CWaveFile write even when cat wrote it just before. Prepare covers that case too.

The price is a longer benchmark. Each run now makes four untimed reads of the source and four sync() calls, where today it makes two sync() calls and no untimed read. None of that enters a figure. A source too large for the machine's memory still cannot stay cached, and a smaller MIB argument remains the answer there.

Timings are a poor thing to assert, so a test should pin down the behaviour around them. A small call with 1 MiB and 2 runs should print the same three report lines and leave no wave-io-bench folder behind. A trace of the same call should show the source being read right before each timed step, and cat leading both pairs of the second run. The exit status may be 0 or 1 at that size, because starting the shell probably weighs heavily in cat's time, but it should not be 2.

@@ -2,10 +2,11 @@
 //
 //   wave_io_bench [FOLDER] [MIB] [RUNS]     (defaults: $TMPDIR or /tmp, 1024, 5)
 //
-// Both sides run on a warm page cache: the source file is read once before timing, and
-// no timed run waits for the disk, so the figures compare the layers' own cost. Writing
-// is timed against "cat src > dst", reading against "cat src > /dev/null"; each figure is
-// the median of RUNS, the runs of both sides interleaved. Exit status 1 when reading
+// Both sides run on a warm page cache: before each timed run, and untimed, the target file
+// is removed, dirty pages are synced and the source file is read once, so the figures
+// compare the layers' own cost. Writing is timed against "cat src > dst", reading against
+// "cat src > /dev/null"; each figure is the median of RUNS, the runs of both sides
+// interleaved and the side that goes first alternating. Exit status 1 when reading
 // through CWaveFile takes more than 1.5 times as long as cat. GNU cat copies file to file
 // with copy_file_range, inside the kernel, so the write ratio starts from a copy we lack.
 #include <unistd.h>
@@ -40,6 +41,12 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The seconds of one comparison, one value per run for each side.
+struct Timings {
+    std::vector<double> wave;
+    std::vector<double> cat;
+};
 
 bool WriteThroughWaveFile(const std::string& path, uint64_t bytes)
 {
@@ -85,6 +92,37 @@
     return "'" + path + "'";
 }
 
+// Gives every timed run the same start, whatever the run before wrote or pushed out of
+// memory: no target file, no dirty pages whose writeback would slow it down, and the source
+// file in the page cache.
+bool Prepare(const std::string& source, const std::string& target)
+{
+    std::filesystem::remove(target);
+    sync();
+    return Shell("cat " + Quoted(source) + " > /dev/null");
+}
+
+// Times both sides of one comparison once, each right after an untimed prepare(). CWaveFile
+// goes first in even runs and cat in odd ones, so neither side always follows the other.
+// False as soon as a step fails.
+bool TimePair(int run, const std::function<bool()>& prepare, const std::function<bool()>& wave,
+              const std::function<bool()>& cat, Timings* timings)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!prepare()) {
+            return false;
+        }
+        const bool isWave = (run + turn) % 2 == 0;
+        bool ok = true;
+        const double seconds = Seconds(isWave ? wave : cat, &ok);
+        if (!ok) {
+            return false;
+        }
+        (isWave ? timings->wave : timings->cat).push_back(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,19 +141,17 @@
     const std::string source = (folder / "source.wav").string();
     const std::string target = (folder / "target.wav").string();
 
-    bool ok = WriteThroughWaveFile(source, bytes) && Shell("cat " + Quoted(source) + " > /dev/null");
-    std::vector<double> waveWrite, catWrite, waveRead, catRead;
-    // Each write starts with no dirty pages waiting, so writeback of the run before does
-    // not throttle it; the sync itself is not timed.
+    const auto prepare = [&] { return Prepare(source, target); };
+    const auto waveWrite = [&] { return WriteThroughWaveFile(target, bytes); };
+    const auto catWrite = [&] { return Shell("cat " + Quoted(source) + " > " + Quoted(target)); };
+    const auto waveRead = [&] { return ReadThroughWaveFile(source, bytes); };
+    const auto catRead = [&] { return Shell("cat " + Quoted(source) + " > /dev/null"); };
+
+    bool ok = WriteThroughWaveFile(source, bytes);
+    Timings writes, reads;
     for (int run = 0; run < runs && ok; ++run) {
-        std::filesystem::remove(target);
-        sync();
-        waveWrite.push_back(Seconds([&] { return WriteThroughWaveFile(target, bytes); }, &ok));
-        std::filesystem::remove(target);
-        sync();
-        catWrite.push_back(Seconds([&] { return Shell("cat " + Quoted(source) + " > " + Quoted(target)); }, &ok));
-        waveRead.push_back(Seconds([&] { return ReadThroughWaveFile(source, bytes); }, &ok));
-        catRead.push_back(Seconds([&] { return Shell("cat " + Quoted(source) + " > /dev/null"); }, &ok));
+        ok = TimePair(run, prepare, waveWrite, catWrite, &writes) &&
+             TimePair(run, prepare, waveRead, catRead, &reads);
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
@@ -123,15 +159,15 @@
         return 2;
     }
 
-    const double writeRatio = Median(waveWrite) / Median(catWrite);
-    const double readRatio = Median(waveRead) / Median(catRead);
+    const double writeRatio = Median(writes.wave) / Median(writes.cat);
+    const double readRatio = Median(reads.wave) / Median(reads.cat);
     const double mib = static_cast<double>(mebibytes);
     std::printf("%llu MiB, %d runs, medians, 2048-byte blocks through CWaveFile\n",
                 static_cast<unsigned long long>(mebibytes), runs);
-    std::printf("write: CWaveFile %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s), ratio %.2f\n", Median(waveWrite),
-                mib / Median(waveWrite), Median(catWrite), mib / Median(catWrite), writeRatio);
+    std::printf("write: CWaveFile %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s), ratio %.2f\n", Median(writes.wave),
+                mib / Median(writes.wave), Median(writes.cat), mib / Median(writes.cat), writeRatio);
     std::printf("read:  CWaveFile %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s), ratio %.2f (budget %.1f)\n",
-                Median(waveRead), mib / Median(waveRead), Median(catRead), mib / Median(catRead), readRatio,
+                Median(reads.wave), mib / Median(reads.wave), Median(reads.cat), mib / Median(reads.cat), readRatio,
                 kReadBudget);
     return readRatio <= kReadBudget ? 0 : 1;
 }
